In the SDL-to-PC scan code table, the keys that a PC keyboard sends with an E0h prefix are written as sums already worked out, such as 0xD2 for Insert. A reader has to subtract 80h to compare them with a set-1 chart. A mistyped code also compiles silently and makes one key act as another. Show the E0h keys by their plain set-1 code, and make the build fail when two keys clash or a code from 01h to 54h has no key. The ISO hash key may keep sharing the backslash's code. Every table value must stay as it is.

The builder assigns one PC set-1 code per SDL scancode. Keys that a real keyboard sends with an E0h prefix are stored as their code plus 80h, which is the rule the header states. At present that addition has been done by hand: SDL_SCANCODE_INSERT gets 0xD2, SDL_SCANCODE_HOME gets 0xC7 and SDL_SCANCODE_RCTRL gets 0x9D. The only sign of the rule in the builder is a comment above the navigation keys saying that codes of 80h and above are the prefixed ones.

This makes the table hard to review. A set-1 chart lists Insert as E0 52, so checking 0xD2 means subtracting 80h first, and the same goes for all fourteen prefixed keys. The hand arithmetic also hides a useful relation, namely that a prefixed key often shares its base code with a plain key. Left Ctrl is 0x1D and right Ctrl is 0x9D, left Alt is 0x38 and right Alt is 0xB8, but nothing in the numbers as written makes that obvious.

The second weakness is that nothing checks the numbers. If SDL_SCANCODE_HOME were given 0xC9 instead of 0xC7, it would hold the same value as SDL_SCANCODE_PAGEUP. The code would still compile, and Home would simply behave as Page Up in the emulated machine. Such a slip only surfaces when somebody presses that key in a program that cares about it. Because the builder is constexpr, the compiler can look at the finished table, so there is no reason to wait for that.

For the first part I add a small constexpr function, extended, which takes the plain code and returns it plus 0x80 as a uint8_t. Insert becomes extended(0x52), and 0x52 plus 0x80 is 0xD2, exactly the value it has today. Right Ctrl becomes extended(0x1D), which is still 0x9D and now visibly matches left Ctrl a few lines above. Callers of pc_scan_code therefore get the same result for these keys as before.

I considered deriving the navigation keys from the keypad entries, since Insert's 0x52 is also the last value in the keypad array. That would remove some numbers, but it would make the order of assignments matter: the keypad digits are filled after the navigation keys, so a derived entry would read 0 unless the blocks were moved. It also would not suit a reader holding a scan code chart. Writing the plain code through extended keeps each line independent and directly comparable with the chart.

For the second part, codes_distinct walks the 256 entries and records each nonzero code in an array of flags, returning false when a code turns up twice. Zero has to be skipped because it means that the key has no PC code, and many entries hold it. SDL_SCANCODE_NONUSHASH is skipped too, since it deliberately repeats the backslash's code as the same physical key on ISO keyboards. Skipping that one scancode is narrower than allowing the code 0x2B to repeat, because a third key given 0x2B by mistake is still caught.

Distinctness alone misses a typo that lands on an unused code. If SDL_SCANCODE_KP_MINUS were given 0x5A instead of 0x4A, probably no other key would hold 0x5A and the first check would pass. So base_codes_covered requires each code from 0x01 to 0x54 to appear somewhere in the table, and in this example 0x4A would be missing. The range stops at 0x54 because the set has gaps above it: F11 and F12 sit at 0x57 and 0x58. The prefixed codes are sparse as well, so demanding full coverage of them would make no sense.

One edge case in extended deserves thought. If someone passes a code that already has 80h added, such as extended(0xD2), the sum is 0x152 and the conversion to uint8_t leaves 0x52. That is the keypad zero's code, so codes_distinct returns false and the build stops. I therefore leave extended as a plain addition rather than give it a range check of its own. Both checks go through the table once with flag arrays instead of comparing every pair of entries, which keeps the compile-time work well under the usual constexpr evaluation limits.

The two static_assert lines do the work a test would otherwise do for the table's consistency, and they run in every build without any cost at run time. A separate test is still worth having for the mapping itself, because two keys with their codes swapped would satisfy both checks. It should pin a few literal values: 0xD2 for Insert, 0xB5 for the keypad divide key, 0x9C for keypad Enter and 0xB8 for right Alt. The comment at the top of the file should mention the checks, so that whoever adds a key knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Fills a 256-entry table, indexed by SDL scancode, with PC set-1 codes through a constexpr
  * builder. The builder starts from all zeros, so every key it does not list maps to 0.
  * pc_scan_code reads the finished table, and the event code masks scancodes to 8 bits before
- * asking it.
+ * asking it. Checks on the builder's result stop the build when two keys clash or a plain code
+ * has no key.
  */
 #include "host/scancodes.h"
 
@@ -11,6 +12,11 @@
 namespace host {
 
 namespace {
+
+// The entry for a key sent as E0h and then the given code: the code plus 80h.
+constexpr uint8_t extended(uint8_t code) {
+    return uint8_t(code + 0x80);
+}
 
 constexpr std::array<uint8_t, 256> build_table() {
     std::array<uint8_t, 256> t{};
@@ -46,23 +52,23 @@
     t[SDL_SCANCODE_F11] = 0x57;
     t[SDL_SCANCODE_F12] = 0x58;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x46;
-    // From here on, codes of 80h and above are the E0h-prefixed keys, under the header's rule.
-    t[SDL_SCANCODE_INSERT] = 0xD2;
-    t[SDL_SCANCODE_HOME] = 0xC7;
-    t[SDL_SCANCODE_PAGEUP] = 0xC9;
-    t[SDL_SCANCODE_DELETE] = 0xD3;
-    t[SDL_SCANCODE_END] = 0xCF;
-    t[SDL_SCANCODE_PAGEDOWN] = 0xD1;
-    t[SDL_SCANCODE_RIGHT] = 0xCD;
-    t[SDL_SCANCODE_LEFT] = 0xCB;
-    t[SDL_SCANCODE_DOWN] = 0xD0;
-    t[SDL_SCANCODE_UP] = 0xC8;
+    // From here on, extended() marks the E0h-prefixed keys, under the header's rule.
+    t[SDL_SCANCODE_INSERT] = extended(0x52);
+    t[SDL_SCANCODE_HOME] = extended(0x47);
+    t[SDL_SCANCODE_PAGEUP] = extended(0x49);
+    t[SDL_SCANCODE_DELETE] = extended(0x53);
+    t[SDL_SCANCODE_END] = extended(0x4F);
+    t[SDL_SCANCODE_PAGEDOWN] = extended(0x51);
+    t[SDL_SCANCODE_RIGHT] = extended(0x4D);
+    t[SDL_SCANCODE_LEFT] = extended(0x4B);
+    t[SDL_SCANCODE_DOWN] = extended(0x50);
+    t[SDL_SCANCODE_UP] = extended(0x48);
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x45;
-    t[SDL_SCANCODE_KP_DIVIDE] = 0xB5;
+    t[SDL_SCANCODE_KP_DIVIDE] = extended(0x35);
     t[SDL_SCANCODE_KP_MULTIPLY] = 0x37;
     t[SDL_SCANCODE_KP_MINUS] = 0x4A;
     t[SDL_SCANCODE_KP_PLUS] = 0x4E;
-    t[SDL_SCANCODE_KP_ENTER] = 0x9C;
+    t[SDL_SCANCODE_KP_ENTER] = extended(0x1C);
     // Keypad 1-9 then 0, then the period.
     constexpr uint8_t keypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
     // Relies on SDL's KP_1 to KP_0 being consecutive; the PC codes are not, hence the array.
@@ -72,11 +78,36 @@
     t[SDL_SCANCODE_LCTRL] = 0x1D;
     t[SDL_SCANCODE_LSHIFT] = 0x2A;
     t[SDL_SCANCODE_LALT] = 0x38;
-    t[SDL_SCANCODE_RCTRL] = 0x9D;
+    t[SDL_SCANCODE_RCTRL] = extended(0x1D);
     t[SDL_SCANCODE_RSHIFT] = 0x36;
-    t[SDL_SCANCODE_RALT] = 0xB8;
+    t[SDL_SCANCODE_RALT] = extended(0x38);
     return t;
 }
+
+// Whether no two keys share a PC code. The ISO hash key is left out: it repeats the backslash's
+// code on purpose.
+constexpr bool codes_distinct(const std::array<uint8_t, 256>& t) {
+    std::array<bool, 256> used{};
+    for (int i = 0; i < 256; ++i) {
+        if (t[i] == 0 || i == SDL_SCANCODE_NONUSHASH) continue;
+        if (used[t[i]]) return false;
+        used[t[i]] = true;
+    }
+    return true;
+}
+
+// Whether each code from 01h to 54h, the unbroken run of plain codes, has a key.
+constexpr bool base_codes_covered(const std::array<uint8_t, 256>& t) {
+    std::array<bool, 256> used{};
+    for (uint8_t code : t) used[code] = true;
+    for (int code = 0x01; code <= 0x54; ++code) {
+        if (!used[code]) return false;
+    }
+    return true;
+}
+
+static_assert(codes_distinct(build_table()), "two keys share a PC scan code");
+static_assert(base_codes_covered(build_table()), "a PC scan code from 01h to 54h has no key");
 
 } // namespace
 
